Number fields take neither a comma nor a plus sign. Someone used to a decimal comma who types 12,5 into a field for real numbers ends up with 125, which can be a valid value and slip through. An exponent such as 1e+05 and a signed entry such as +5 cannot be typed either. Please let fields for real numbers read a single comma as the decimal point, and let number fields accept a plus sign. Text where the comma could be a thousands separator, such as 1,234.5, should be refused rather than guessed at. Whole-number fields should still not accept a comma.

The set of characters a number field takes is fixed by `number_character`: the digits, the point, the minus sign and the letters e and E. `edit_number` hands that function to the field editor as `f.accepts`, whatever the format of the field is. A comma or a plus sign therefore never gets into the text.

The comma is the more harmful of the two. The pipe diameter dialog uses `%8.3f` with a range of 0 to 9999.999. If a user types 12,5 there, the editor does not take the comma, the text becomes "125", and `leading_number` gives 125. That is within the range, so a value ten times too large passes the check. With the comma accepted and read as the decimal point, the same keys give 12.5.

The plus sign needs two things. The field has to accept the character, and `leading_number` has to cope with it in front of a number, because `std::from_chars` allows a plus sign only in the exponent. If I extended only the accepted characters, "+5" would fail to parse and `value` would stay 0. Since 0 is always taken and the callers read it as "keep the old value", the entry would be lost without any sign. So `leading_number` steps over one leading plus sign, and "+5" gives 5. "1e+05" needs no extra work in the parser and gives 100000.

I skip the plus sign only when the next character is not a minus sign. Otherwise "+-5" would be read as -5, which nobody means. Left as it is, "+-5" does not parse and gives 0, exactly as "--5" does. "++5" also gives 0, because only one sign is skipped, and a lone "+" leaves an empty text, which gives 0 too.

For the comma I prefer a separate step before parsing over teaching `leading_number` about it. The step works on the typed buffer, changes one comma into a point, and can also say that the text is unclear. If `leading_number` simply treated every comma as a point, "1,234.5" would be read as 1.234, because parsing stops at the second point. An error by a factor of a thousand is worse than a refusal. So a text that holds a comma together with a point, or two commas, fails the same condition as a number outside the range. A user who types 1,234.5 gets 1234.5 today, because the comma is dropped, and has to leave the comma out from now on. I accept that cost.

One ambiguity remains: "1,234" on its own becomes 1.234, while today it ends up as 1234. With a decimal comma that is the correct reading, and there is nothing in the text to tell the two meanings apart.

Whole-number fields are different. A comma there can hardly be a decimal one, and turning "1,200" into 1.2 would be wrong. `nf.integer` already tells the two kinds of field apart, so I choose the accepting function from it: `number_character` for whole numbers, and a slightly wider function for real ones. The plus sign goes into `number_character` itself, so both kinds take it. The signature of `edit_number` stays the same, and the range check still applies to the value after the comma has been converted.

Tests should type into a `%8.3f` field with a range of 0 to 9999.999 and check that "12,5" gives 12.5, ",5" gives 0.5 and "+5" gives 5. They should also check that "1,234.5" and "1,2,3" do not end the editing, and that "+-5" gives 0. A field with a larger maximum should give 100000 for "1e+05". In a `%3d` field the comma should still not enter the text, while "+12" gives 12.

@@ -17,18 +17,40 @@
 constexpr int max_shown = 18;  // characters of the value written into the field
 
 bool number_character(int key) {
-    return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == 'e' || key == 'E';
+    return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == '+' || key == 'e' || key == 'E';
 }
 
-// The leading decimal number of the text; 0 when the text does not begin
-// with one.  False when the number is too large for a double.
+// The fields of real numbers also take a comma, read as the decimal point.
+bool real_character(int key) {
+    return number_character(key) || key == ',';
+}
+
+// The leading decimal number of the text, which may have a plus sign before
+// it; 0 when the text does not begin with one.  False when the number is too
+// large for a double.
 bool leading_number(const char* text, double& value) {
     value = 0.0;
     double v = 0.0;
+    // from_chars takes a plus sign only in the exponent.  "+-5" is left as it
+    // is and so, like "--5", is no number.
+    if (text[0] == '+' && text[1] != '-') ++text;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
     if (ec == std::errc::result_out_of_range) return false;
     if (ec == std::errc()) value = v;
     return std::isfinite(value);
+}
+
+// Turns the decimal comma of a typed text into a point.  False, with the text
+// unchanged, when the comma stands beside a point or another comma: it may
+// then separate thousands, and "1,234.5" must not be read as 1.234.
+bool decimal_comma_to_point(char* text) {
+    char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return true;
+    const bool second_comma = std::strchr(comma + 1, ',') != nullptr;
+    const bool has_point = std::strchr(text, '.') != nullptr;
+    if (second_comma || has_point) return false;
+    *comma = '.';
+    return true;
 }
 
 // A small positive real (at most 0.0001) that the fixed format would show as
@@ -94,7 +116,8 @@
         f.width = width;
         f.fill = ' ';
         f.blank_ends_text = true;
-        f.accepts = number_character;
+        // In a whole number a comma could only separate thousands.
+        f.accepts = nf.integer ? number_character : real_character;
         span = std::max(span, f.cells);
         field_editor::draw(f);
         key = field_editor::run(f, false);
@@ -105,9 +128,10 @@
         }
         // 0 is always taken (the callers read it as "keep the old value"),
         // "-0" as 0; another number only within the range and when the field
-        // can show it.
+        // can show it.  A text whose comma is not clearly the decimal one is
+        // refused before it is read as a number.
         double typed = 0.0;
-        if (leading_number(text, typed) &&
+        if (decimal_comma_to_point(text) && leading_number(text, typed) &&
             (typed == 0.0 || (typed >= minimum && typed <= maximum && field_shows(nf, typed, width, wide_precision)))) {
             result = typed == 0.0 ? 0.0 : typed;
             break;
